The General settings form repeats the same construction steps for many of its rows. Toggle rows and pickers are each created and then added to their section in separate statements. The margin setup is copied for each horizontal line, and the caption labels spell out the same font choice. The height slider's two conversions, which have to stay inverse to each other, sit far apart in the constructor and in apply(). Please state each of these recurring pieces once, so that a new row is quick to add and hard to get subtly wrong. The form must look and behave exactly as it does today.

The constructor of SettingsGeneralView mixes two kinds of information. One is what the General tab contains: which setting goes in which section, in which order, with which callback. The other is how a row is put together, and that part is the same from row to row. At present the second kind takes up enough space to hide the first, so the place to start is the steps that really recur.

The toggles are the clearest case. sidePanel_, sidePanelPinned_ and leftovers_ are each built with a callback and this as the parent, and the next statement passes them to addWide. The three toggles of the App section do the same in a different shape: all three are created first, and then a loop over an initializer list adds them. A reader has to check that the loop names the same three members that were just assigned. If someone adds a fourth toggle and forgets the list, the widget exists as a child of the form but never gets a row.

The pickers have the same two-step shape with one more thing to match. sidePanelEdge_, sidePanelMode_ and refresh_ are each constructed with an explicit template argument, and then addRow gets the label from the picker of the same name in the view model. Nothing ties the label to the control, so a copied pair with one name left unchanged would compile and show the wrong label. Passing the view model's picker to one function that creates the box and adds the row keeps the value type and the label together.

The horizontal lines are the third repetition. betaTitle, codexLine and heightLine each create a QHBoxLayout on a widget, set all four margins to 0 and set a spacing. Only the owner and the spacing differ: 6 for the beta header and 8 for the other two. Leaving out the margin call would give that line the style's default margins and set it out of step with the others, so it belongs in one function that takes the owner and the spacing.

The small labels are the fourth. The beta title, the Codex detail and the two end captions of the height slider are all SecondaryLabel objects in a caption font, and the beta title is the one that asks for QFont::DemiBold. A function with the weight as its last parameter, defaulting to QFont::Normal, covers all four. Typography::caption declares the same default, so the three plain captions keep their font. The Codex title stays a plain QLabel, because it uses the body font and has a buddy, which makes it a different kind of text.

The height slider is not a repetition in the same sense, but it has a related weakness. The valueChanged handler divides the step by sliderSteps, and apply() clamps the stored height, multiplies it by sliderSteps and rounds. These are two halves of one mapping, and they are right only as long as they agree. The comment in apply() about a step that is divided and multiplied again makes sense only with the division in mind, and that division sits in the constructor. With both conversions next to each other, the reason for rounding can be read beside the operation that causes it.

I want these helpers to be free functions in the file's anonymous namespace, not private members of the view. They need no access to the form's state: each takes its section, its parent or its number as an argument and returns a result. Member functions would also have to be declared in the class, and that would widen the class declaration for details that only this constructor and apply() need. The two conversion functions refer to SettingsGeneralView::sliderSteps, which is a public constant, so the scale keeps its single definition.

A table of rows walked by a loop would be the more ambitious alternative. I decide against it, because the rows differ in value type and each control has to end up in its own member, which apply() uses later. Such a table would need type erasure or pointers to members, and it would be harder to read than the sequence of calls it replaces. Small functions that return the created control leave the assignments to the members in plain sight and keep the display order readable from top to bottom.

Callbacks need a little care. The ToggleRow and PickerBox constructors take their std::function by value, so today each one receives a copy of the field in Actions. Helpers that take the function by const reference and pass it on make the same single copy. For the pickers, the template parameter is deduced from both the Picker and the callback. A callback whose declared argument type differs from the picker's value type therefore fails to compile, which is a useful side effect.

The order of creation is the one point where a careless version could change behaviour, because Qt derives the default tab order from it. In the App section the toggles are now created and added one at a time, where before all three were created and then added. The order among them is still openAtLogin_, showInTray_, showInTaskbar_, and the rows enter the card in that order too. In the side panel section, creation and adding already alternate, so the sequence there is the same. The parent passed to each control also remains this, which leaves ownership as it is.

For the slider, take a user who drags the handle to step 250. The present lambda computes 250.0 / 1000 and calls the callback with 0.25. The new lambda hands 250 to the step-to-position function, which does the same division in double and gives 0.25. At step 1000 both give exactly 1, and at step 0 both give exactly 0, so the comment about the ends stays true and moves along with the division.

In the other direction, take a stored height of 1.3. The present apply() clamps it to 1.0, multiplies by 1000, rounds and sets the slider to 1000. The new call does the same arithmetic in the same order and also yields 1000. A height of 0.3 becomes 300 both ways, and a negative height such as -0.2 becomes 0. The signal blocker in front of setValue stays where it is, so loading a height still sends nothing back through the position callback.

Some comments have to move or shrink so that they remain accurate. The remark that valueChanged fires during a drag is about the connection and stays beside it, while the remark about going through double belongs with the division. The explanation of clamping and rounding goes to the position-to-step function. The comment about the signal blocker describes apply() itself, so it stays there.

A test of this form should pin behaviour rather than the new functions. Through heightSlider(), it can set the value to 250 and expect one position callback with 0.25, then apply a view model with height 1.3 and expect the value 1000 with no callback. Feeding a whole step through the callback and back through apply() should return the same step, and a loop over 0 to sliderSteps covers the rounding. For the rows, it is enough to click each toggle and check that its own callback receives the value, because crossed callbacks are the likeliest mistake in this kind of change.

@@ -21,6 +21,49 @@
 
 constexpr int sliderWidth = 220;
 
+// The position from 0 to 1 that a step of the height slider stands for, going through double so
+// that the fraction is kept. The ends give exactly 0 and 1.
+double positionOf(int step) {
+    return static_cast<double>(step) / SettingsGeneralView::sliderSteps;
+}
+
+// The reverse of positionOf(). Out-of-range positions go to the nearest end: 1.3 becomes 1.0 and
+// so the last step. Rounding matters because a step divided and multiplied again can come out
+// just under the whole number, and cutting it off would move the handle one step back.
+int stepOf(double position) {
+    return static_cast<int>(std::lround(std::clamp(position, 0.0, 1.0) * SettingsGeneralView::sliderSteps));
+}
+
+// The layout of a line inside `owner`, without margins so that it aligns with the other rows.
+QHBoxLayout* flushLine(QWidget* owner, int spacing) {
+    auto* line = new QHBoxLayout(owner);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(spacing);
+    return line;
+}
+
+// Small text in the secondary colour.
+SecondaryLabel* captionLabel(const QString& text, QWidget* parent, QFont::Weight weight = QFont::Normal) {
+    return new SecondaryLabel(text, Typography::caption(weight), parent);
+}
+
+// Adds an on/off setting as the next row of `section`; its label and state come with apply().
+ToggleRow* addToggle(SettingsSection* section, const std::function<void(bool)>& changed, QWidget* parent) {
+    auto* toggle = new ToggleRow(changed, parent);
+    section->addWide(toggle);
+    return toggle;
+}
+
+// Adds a pop-up picker as the next row of `section`, labelled as `picker` says; its options come
+// with apply().
+template <typename T>
+PickerBox<T>* addPicker(SettingsSection* section, const Picker<T>& picker, const std::function<void(T)>& picked,
+                        QWidget* parent) {
+    auto* box = new PickerBox<T>(picked, parent);
+    section->addRow(picker.label, box);
+    return box;
+}
+
 } // namespace
 
 SettingsGeneralView::SettingsGeneralView(const SettingsGeneralViewModel& vm, Actions a, QWidget* parent)
@@ -32,27 +75,22 @@
     appearance->addRow(vm.appearance.label, appearance_);
 
     SettingsSection* app = addSection(QStringLiteral("App"));
-    openAtLogin_ = new ToggleRow(a.openAtLogin, this);
-    showInTray_ = new ToggleRow(a.showInMenuBar, this);
-    showInTaskbar_ = new ToggleRow(a.showInTaskbar, this);
-    for (ToggleRow* toggle : {openAtLogin_, showInTray_, showInTaskbar_}) app->addWide(toggle);
+    openAtLogin_ = addToggle(app, a.openAtLogin, this);
+    showInTray_ = addToggle(app, a.showInMenuBar, this);
+    showInTaskbar_ = addToggle(app, a.showInTaskbar, this);
     app->setFooter(vm.appFooter);
 
     // Created without a header text, because setHeaderWidget() below supplies a title with the
     // beta tag beside it.
     SettingsSection* beta = addSection();
     auto* betaHeader = new QWidget(this);
-    auto* betaTitle = new QHBoxLayout(betaHeader);
-    betaTitle->setContentsMargins(0, 0, 0, 0);
-    betaTitle->setSpacing(6);
-    betaTitle->addWidget(new SecondaryLabel(vm.betaHeader, Typography::caption(QFont::DemiBold), betaHeader));
+    auto* betaTitle = flushLine(betaHeader, 6);
+    betaTitle->addWidget(captionLabel(vm.betaHeader, betaHeader, QFont::DemiBold));
     betaTitle->addWidget(new BetaTag(betaHeader));
     betaTitle->addStretch(1);
     beta->setHeaderWidget(betaHeader);
     codexRow_ = new QWidget(this);
-    auto* codexLine = new QHBoxLayout(codexRow_);
-    codexLine->setContentsMargins(0, 0, 0, 0);
-    codexLine->setSpacing(8);
+    auto* codexLine = flushLine(codexRow_, 8);
     // The checkbox carries no text of its own, since the dot, title and detail are separate
     // widgets next to it. The accessible name tells a screen reader what it switches.
     codex_ = new QCheckBox(codexRow_);
@@ -66,7 +104,7 @@
     codexTitle->setFont(Typography::body());
     codexTitle->setBuddy(codex_);
     codexTexts->addWidget(codexTitle);
-    codexDetail_ = new SecondaryLabel(QString(), Typography::caption(), codexRow_);
+    codexDetail_ = captionLabel(QString(), codexRow_);
     codexDetail_->setWordWrap(true);
     codexTexts->addWidget(codexDetail_);
     codexLine->addLayout(codexTexts, 1);
@@ -75,41 +113,29 @@
 
     // Kept in a member because apply() changes this section's footer.
     sidePanelSection_ = addSection(vm.sidePanelHeader);
-    sidePanel_ = new ToggleRow(a.sidePanelEnabled, this);
-    sidePanelSection_->addWide(sidePanel_);
-    sidePanelEdge_ = new PickerBox<SidePanelEdge>(a.sidePanelEdge, this);
-    sidePanelSection_->addRow(vm.sidePanelEdge.label, sidePanelEdge_);
-    sidePanelMode_ = new PickerBox<SidePanelMode>(a.sidePanelMode, this);
-    sidePanelSection_->addRow(vm.sidePanelMode.label, sidePanelMode_);
-    sidePanelPinned_ = new ToggleRow(a.sidePanelPinned, this);
-    sidePanelSection_->addWide(sidePanelPinned_);
+    sidePanel_ = addToggle(sidePanelSection_, a.sidePanelEnabled, this);
+    sidePanelEdge_ = addPicker(sidePanelSection_, vm.sidePanelEdge, a.sidePanelEdge, this);
+    sidePanelMode_ = addPicker(sidePanelSection_, vm.sidePanelMode, a.sidePanelMode, this);
+    sidePanelPinned_ = addToggle(sidePanelSection_, a.sidePanelPinned, this);
     heightRow_ = new QWidget(this);
-    auto* heightLine = new QHBoxLayout(heightRow_);
-    heightLine->setContentsMargins(0, 0, 0, 0);
-    heightLine->setSpacing(8);
-    heightLine->addWidget(new SecondaryLabel(vm.heightTop, Typography::caption(), heightRow_));
+    auto* heightLine = flushLine(heightRow_, 8);
+    heightLine->addWidget(captionLabel(vm.heightTop, heightRow_));
     height_ = new QSlider(Qt::Horizontal, heightRow_);
     height_->setRange(0, sliderSteps);
     height_->setFixedWidth(sliderWidth);
     height_->setAccessibleName(QStringLiteral("Height"));
     heightLine->addWidget(height_);
-    heightLine->addWidget(new SecondaryLabel(vm.heightBottom, Typography::caption(), heightRow_));
-    // Turns the slider's whole steps into a position from 0 to 1, going through double so that the
-    // fraction is kept. valueChanged also fires during a drag, so the callback runs for each step
-    // passed.
-    connect(height_, &QSlider::valueChanged, this, [position = a.sidePanelPosition](int value) {
-        // The ends store exactly 0 and 1.
-        position(static_cast<double>(value) / sliderSteps);
-    });
+    heightLine->addWidget(captionLabel(vm.heightBottom, heightRow_));
+    // valueChanged also fires during a drag, so the callback runs for each step passed.
+    connect(height_, &QSlider::valueChanged, this,
+            [position = a.sidePanelPosition](int value) { position(positionOf(value)); });
     // The whole line with its two end captions is the row's control, so disabling heightRow_ also
     // dims the row's label.
     sidePanelSection_->addRow(vm.heightLabel, heightRow_);
 
     SettingsSection* live = addSection(QStringLiteral("Live updates"));
-    refresh_ = new PickerBox<double>(a.refreshSeconds, this);
-    live->addRow(vm.refresh.label, refresh_);
-    leftovers_ = new ToggleRow(a.notifyLeftovers, this);
-    live->addWide(leftovers_);
+    refresh_ = addPicker(live, vm.refresh, a.refreshSeconds, this);
+    leftovers_ = addToggle(live, a.notifyLeftovers, this);
     // Must follow the last section, as it closes the page with a stretch.
     finish();
     // Gives the controls their first values, and needs every one of them to exist.
@@ -141,10 +167,7 @@
         // Without this, setting the value would send the position, rounded to a step, back as a
         // new setting.
         const QSignalBlocker quiet(height_);
-        // Out-of-range heights go to the nearest end: 1.3 becomes 1.0 and so the last step.
-        // Rounding matters because a stored step divided and multiplied again can come out just
-        // under the whole number, and cutting it off would move the handle one step back.
-        height_->setValue(static_cast<int>(std::lround(std::clamp(vm.height, 0.0, 1.0) * sliderSteps)));
+        height_->setValue(stepOf(vm.height));
     }
     heightRow_->setEnabled(vm.heightEnabled);
     refresh_->apply(vm.refresh);
